The slot 0 check for the fake engines only tries interface id 5, which neither engine knows. Nothing in this file shows that FakeIRtcEngine, called by vtable index with an id it does know, hands out the matching sub-object, or that FakeIRtcEngineExInternal leaves the output alone for those same ids. A binding layer depends on this lookup, so a swapped or missing interface should fail here. Please cover the audio device manager, video device manager, parameter, media engine, local spatial audio engine and music content center ids on both engines, and keep the unknown id check.

Slot 0 is the lookup that turns an interface id into a pointer, and the present check exercises only its empty side. expectWritesNothing presets out to the address of entry, calls the slot with kUnknownInterfaceId, which is 5, and expects the answer 0 and an unchanged out. The comment on that constant says that a known id such as 4 would write to the output. That is the behaviour a binding layer needs, yet this check never asks for it.

The gap matters because the two engines are supposed to differ here. FakeIRtcEngine owns sub-objects and finds them by id, while FakeIRtcEngineExInternal ignores the id and always leaves the pointer as it was. With id 5 the two look identical, so the check cannot tell them apart. If the engine paired the video device manager id with the audio device manager, id 5 would still answer 0, out would still equal preset, and the check would pass.

I keep the existing body and let it take the id as a parameter, under the name expectLookupWritesNothing. A scoped trace names the id, because one check now makes several calls and a failure that reported only the slot would not say which lookup went wrong. expectWritesNothing keeps its name and signature, so it still fits as a row's check. It tries the unknown id first and then every entry of kKnownInterfaceIds. The ids come from the constants the SDK already declares in the base namespace, so no numbers are repeated by hand.

The engine needs a check of its own, because for the known ids it has to do the opposite. expectEngineInterfaces begins with the same unknown id lookup, so the engine loses nothing it is checked for now. It then asks for each of the six known ids and compares the result with the member that owns that sub-object. Comparing with the owner is what catches two interfaces being swapped; a test for a non-null pointer alone would accept any of the six.

A simpler route would be to change kUnknownInterfaceId or to add a second constant next to it, but neither fits. Replacing 5 with 4 would break the untouched pointer check on FakeIRtcEngine, as the comment warns, and would lose the unknown id case. A separate test calling lookupInterface directly through the class would be readable, but it would bypass the vtable index, and reaching operations by index is how a binding layer compiled against other headers calls them. A custom row in the difference table keeps the lookup beside the other slots where the engine departs from the defaults.

Take id 4, the media engine. Today neither engine is asked for it by this check. With the new check, FakeIRtcEngineExInternal must answer 0 and leave out equal to preset, while FakeIRtcEngine must answer 0 and set out to mediaEngine.get(). For id 5 nothing changes: both engines answer 0 and out stays at preset.

The helper lambda takes the owning pointer by reference and calls get() on it only after the lookup. The comparison therefore uses what the engine owns once the call has returned, so the check does not depend on whether a sub-object exists before its first lookup. Each id is also looked up a second time and must give the same address, since the engine keeps ownership and a caller may ask again. A lookup that made a new object on each call would fail there. The comparison through void* is sound because each sub-object's class derives from its interface by single inheritance, so the interface pointer and the object pointer have the same address.

The cast from void* to FakeIRtcEngine is valid only when the object really is one. The comment in expectFirstPlayer already gives this reason for keeping that check and the two recorder checks out of the internal table, so I widen it to include the interface check. The comment on kUnknownInterfaceId also needs more precision: it says that slot 0 would write for a known id, which holds for FakeIRtcEngine but not for the internal engine, and the internal check now relies on that distinction.

The new row for slot 0 goes first in kEngineDifferences, in slot order. It has to replace the default row for slot 0, not stand beside it. The table already treats slot 69 that way, with its own row for the engine's new current player, so slot 0 should probably behave the same; the overlay code is the place to confirm it.

What the tests pin down afterwards is the lookup contract on both sides: an answer of 0 in every case, an untouched output wherever nothing is found, and the owned sub-object for each known id on the real fake engine. An interface id added to the SDK later has to be added to kKnownInterfaceIds and to the engine's check by hand. That is acceptable, because whoever adds it also has to say which member it should find.

@@ -28,9 +28,19 @@
 // the two classes are checked over different ranges.
 constexpr std::ptrdiff_t kLastInternalSlot = 313;
 constexpr std::ptrdiff_t kLastEngineSlot = 320;
-// Has to stay an id for which the engine has no sub-object. With a known one such as 4, slot 0
-// would write to the output and the check for an untouched pointer would fail.
+// Has to stay an id for which the engine has no sub-object. With a known one such as 4, slot 0 of
+// FakeIRtcEngine would write to the output and the check for an untouched pointer would fail.
 constexpr int32_t kUnknownInterfaceId = 5;
+// The ids for which FakeIRtcEngine has a sub-object. FakeIRtcEngineExInternal finds nothing for them
+// either.
+constexpr int32_t kKnownInterfaceIds[] = {
+    base::kAudioDeviceManagerInterfaceId,
+    base::kVideoDeviceManagerInterfaceId,
+    base::kParameterInterfaceId,
+    base::kMediaEngineInterfaceId,
+    base::kLocalSpatialAudioEngineInterfaceId,
+    base::kMusicContentCenterInterfaceId,
+};
 
 TEST(FakeIRtcEngineSlots, NamedOperationsStandAtTheirSlots) {
   // Rows up to 313 take their member pointers from the interface; from 314 on they come from the
@@ -114,13 +124,20 @@
   callEntry<void>(new FakeIRtcEngine, deletingEntry);
 }
 
-void expectWritesNothing(void* object, std::ptrdiff_t entry) {
+void expectLookupWritesNothing(void* object, std::ptrdiff_t entry, int32_t id) {
+  SCOPED_TRACE(testing::Message() << "interface id " << id);
   // The address of a local variable is a non-null value that no engine could hand out, so any
   // write to the output shows up in the comparison.
   void* const preset = &entry;
   void* out = preset;
-  EXPECT_EQ(callEntry<int32_t>(object, entry, kUnknownInterfaceId, &out), 0);
+  EXPECT_EQ(callEntry<int32_t>(object, entry, id, &out), 0);
   EXPECT_EQ(out, preset);
+}
+
+// The internal engine has no sub-objects, so the known ids find as little as the unknown one.
+void expectWritesNothing(void* object, std::ptrdiff_t entry) {
+  expectLookupWritesNothing(object, entry, kUnknownInterfaceId);
+  for (int32_t id : kKnownInterfaceIds) expectLookupWritesNothing(object, entry, id);
 }
 
 void expectEmptyText(void* object, std::ptrdiff_t entry) {
@@ -172,8 +189,9 @@
   auto player = callEntry<RefHolder<IMediaPlayer>>(object, entry);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->getMediaPlayerId(), 1);
-  // Casting back from void* is valid only if the object really is a FakeIRtcEngine. This check and
-  // the two recorder checks below therefore belong in the engine's table, not in the internal one.
+  // Casting back from void* is valid only if the object really is a FakeIRtcEngine. This check, the
+  // two recorder checks and the interface check below therefore belong in the engine's table, not in
+  // the internal one.
   EXPECT_EQ(player.get(), static_cast<FakeIRtcEngine*>(object)->getMediaPlayer());
 }
 
@@ -187,6 +205,31 @@
   auto* recorder = callEntry<FakeIMediaRecorder*>(object, entry);
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder, static_cast<FakeIRtcEngine*>(object)->mediaRecorder.get());
+}
+
+// Each known id finds the sub-object the engine owns for it, and finds the same one again; the unknown
+// id finds nothing here either.
+void expectEngineInterfaces(void* object, std::ptrdiff_t entry) {
+  expectLookupWritesNothing(object, entry, kUnknownInterfaceId);
+  // The owner is taken by reference and read after the lookup, so the comparison is with what the
+  // engine owns once the call has returned.
+  const auto expectFound = [&](int32_t id, const auto& owner) {
+    SCOPED_TRACE(testing::Message() << "interface id " << id);
+    void* out = nullptr;
+    EXPECT_EQ(callEntry<int32_t>(object, entry, id, &out), 0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out, owner.get());
+    void* again = nullptr;
+    EXPECT_EQ(callEntry<int32_t>(object, entry, id, &again), 0);
+    EXPECT_EQ(again, out);
+  };
+  auto* engine = static_cast<FakeIRtcEngine*>(object);
+  expectFound(base::kAudioDeviceManagerInterfaceId, engine->audioDeviceManager);
+  expectFound(base::kVideoDeviceManagerInterfaceId, engine->videoDeviceManager);
+  expectFound(base::kParameterInterfaceId, engine->parameter);
+  expectFound(base::kMediaEngineInterfaceId, engine->mediaEngine);
+  expectFound(base::kLocalSpatialAudioEngineInterfaceId, engine->localSpatialAudioEngine);
+  expectFound(base::kMusicContentCenterInterfaceId, engine->musicContentCenter);
 }
 
 // Pairs the custom marker with its check, so that a row cannot name one without the other. Rows
@@ -223,6 +266,7 @@
 
 // Where FakeIRtcEngine answers differently, and its getter slots; a fresh engine has nothing registered.
 const std::vector<SlotAnswer> kEngineDifferences = {
+    custom(0, 0, expectEngineInterfaces),     // the engine's sub-objects, by id
     custom(69, 69, expectFirstPlayer),        // a new current player
     custom(71, 71, expectEngineRecorder),     // the engine's recorder
     {170, 171, Answer::kOne},                 // supported
